The splash tests send mouse clicks but no key presses, although a key should dismiss a splash created with the hide-on-input flag just as a click does. Cover the keyboard with the flag and without it, so that broken key handling gets noticed.

SplashHideOnInput promises that a mouse button or a key press hides the splash, and CSplashScreen overrides keyPressEvent separately from mousePressEvent. The case without the flag sends only a left click and then checks isVisible. If the key handler ignored the flag, or did nothing at all, that check would still pass, because no key ever reaches the window there.

I want a separate test for the flagged key press instead of a second input in a click test. Once one input has hidden the splash, a second one proves nothing about its own handler, so the key needs a fresh splash. The case without the flag is different: the window should survive the click, so the same splash can take a key press afterwards, and a second isVisible check tells which input broke it. As that test then covers both kinds of input, its name should say input instead of click, and the description at the top of the file should do the same.

With SplashHideOnInput set, a space key should leave the QPointer non-null and isVisible false, because the owner still has to call CloseAfter on the object. CloseAfter(2000) should then start no timer, as a window hidden by the user closes at once. The deletion is deferred, so the test has to send the DeferredDelete events before it expects the pointer to be null. With flags 0, today's test ends its input at the click; the same space key should now follow it and leave isVisible true until DestroyWindow.

I choose the space key because it is an ordinary key. Escape is a poorer choice, since Qt gives it a meaning of its own in some windows, which could blur what the test shows. QTest::keyClick delivers the event straight to the given widget, so the test does not depend on the splash having keyboard focus, which matters because it is shown without being activated.

@@ -1,6 +1,6 @@
 /*
  * Tests the life of a splash window: creating it from a picture id, showing it, ending it by time,
- * click or call, and drawing text into its picture. A splash deletes itself when it ends, so the
+ * input or call, and drawing text into its picture. A splash deletes itself when it ends, so the
  * tests that end one hold it in a QPointer and check for null, while the others delete it by hand.
  * One test sets the clock itself, which makes the remaining display time exact.
  */
@@ -95,12 +95,30 @@
     EXPECT_TRUE(splash.isNull());
 }
 
-TEST(SplashScreenTest, ClickWithoutTheFlagKeepsTheSplash)
+TEST(SplashScreenTest, KeyPressHidesAndCloseAfterThenDestroysWithoutWaiting)
+{
+    QPointer<CSplashScreen> splash = new CSplashScreen;
+    ASSERT_TRUE(splash->CreateSplash(nullptr, PictureId, 0, SplashFadeIn | SplashFadeOut | SplashHideOnInput));
+    splash->ShowCentered(nullptr);
+    QTest::keyClick(splash.data(), Qt::Key_Space);
+    // As with a click, the object must outlive the key press for its owner's CloseAfter.
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_FALSE(splash->isVisible());
+
+    splash->CloseAfter(2000);
+    EXPECT_FALSE(splash->IsCloseTimerActive());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+}
+
+TEST(SplashScreenTest, InputWithoutTheFlagKeepsTheSplash)
 {
     QPointer<CSplashScreen> splash = new CSplashScreen;
     ASSERT_TRUE(splash->CreateSplash(nullptr, PictureId, 0, 0));
     splash->ShowCentered(nullptr);
     QTest::mouseClick(splash.data(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    EXPECT_TRUE(splash->isVisible());
+    QTest::keyClick(splash.data(), Qt::Key_Space);
     EXPECT_TRUE(splash->isVisible());
     splash->DestroyWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 10000));
